The Options dialog takes any text as the default save directory and says nothing about it. A mistyped folder, a path that names a file, or one without a drive or root looks exactly like a good one until something tries to save there. The General tab should tell the user, beside the path, when the entered text is one of these, shortly after typing stops and whenever the dialog is filled or browsing ends. When the folder is merely missing, the user should be able to create it from there. OK must keep accepting any text, and an empty path is not a fault.

The path group holds two widgets today: the line edit `Edt_DefPath` and the `&Browse...` button, side by side in a `QHBoxLayout`. `Fill` puts `values.DefaultSavePath` into the line edit and moves straight on to the categories. The constructor connects the OK, Cancel and Browse buttons and the category box, but it connects no signal of `m_path`. So nothing in the path group reacts to what the user types.

The only place that looks at the file system is `browse`, which uses an existing folder as the start of the chooser and otherwise passes an empty string. That check already knows that the typed folder is missing, but the user only sees a chooser that opens somewhere else. The dialog should say what is wrong where the text is entered.

Four kinds of text deserve different treatment. An empty path is probably the normal state of a fresh installation, since `TOptionValues` gives `DefaultSavePath` no default, so it gets no message. A relative path depends on the working directory of the process, which makes it a poor default even if it happens to resolve. A path that names a file can never become a folder by itself. An absolute path that does not exist is the one case the dialog can put right.

I put that classification into a small function, `CheckFolder`, built on `QFileInfo`. It tests for an empty string first, then for a relative path, then for a directory, and finally uses `exists()` to separate a file from a missing folder. The order matters for a text such as `.`: it is a directory, but it is also relative, and I want the relative message to win.

The obvious stronger alternative is to refuse OK while the path is bad. I reject it, because a default folder may live on a removable or network drive that is absent right now, and a user who only wants to change the unit would then be stuck. Callers also rely on `Execute` returning true when OK closes the dialog, whatever the path contains. The message is therefore advice, and the stored text stays the user's own.

A message box is the other alternative, asking on OK whether to create the folder. It would put a second modal step into `Execute`, which is awkward for the user and for any test that drives the dialog by clicking OK. A label and a button under the line edit do the same job without interrupting anyone. The button `C&reate` is always present but enabled only for a missing folder, so the group does not rearrange itself as the state changes.

When to check needs some thought. Checking on every keystroke is simple, but on a network path each partial server name may cause a slow lookup, and the dialog would stall while the user types. I use a single-shot `QTimer` of 400 ms that each keystroke restarts, so the check runs once the typing pauses. A single lookup of an unreachable server can still take a while, and I accept that.

During those 400 ms the old message would describe the old text, so the edit handler clears the label and disables the Create button at once. This also means that the button can only be pressed for a text that has been checked. I connect to `textEdited` rather than `textChanged`, because `setText` should not start the timer: the two places that call `setText` can check immediately.

Those two places need a direct call anyway. Suppose the dialog is filled twice with the same path and the folder is deleted in between: `setText` with an identical string emits no change signal, so a purely signal-driven message would be stale. `Fill` therefore checks explicitly after setting the text. In `browse` the same applies when the user makes the missing folder inside the chooser, so the check runs after the chooser closes, even if the choice was cancelled.

`Fill` and `browse` have no access to the constructor's local variables, and the class declaration should stay as it is. `ShowFolderState` therefore finds the label and the button by object name, `LBL_PathNote` and `BTN_CreateDir`. Both are created unconditionally in the constructor, so the lookups cannot fail. The lambdas in the constructor can capture the pointers directly where that is shorter.

Creating the folder uses `QDir().mkpath`, which also makes missing parents. `browse` shows paths with native separators, so I convert the text back with `QDir::fromNativeSeparators` first. After the attempt the state is checked again: on success the label is emptied and the button is disabled. On failure, for example when a parent is a file or permission is missing, the label reads "The folder could not be created." and the button stays enabled if the folder is still missing, so the user can try again. A folder created this way remains if the dialog is then cancelled, because it is a separate, deliberate action and not one of the option values.

Take `/data/labels`, where `/data` exists and is writable but `labels` does not exist. Under the present lines, `Fill` shows the text and nothing else, and Browse starts with an empty string. Under the new lines, `Fill` also sets the label to "This folder does not exist." and enables Create. Pressing it makes the folder, empties the label and disables the button, and a later Browse starts in `/data/labels`. For the text `labels`, the label says "This is not a full path." and Create stays disabled.

The layout changes from a `QHBoxLayout` to a `QGridLayout` with two rows: line edit and Browse above, label and Create below, with column 0 stretched so that the line edit keeps the spare width. Create gets `setAutoDefault(false)` for the same reason as Browse: Enter in the path field must still press OK. The letter R is its mnemonic because Cancel already uses C.

Tests should fill the dialog with an empty path, an existing temporary folder, a file in it, a missing subfolder and a relative name, and compare the label text and the enabled state of the button each time. One test should click Create for the missing subfolder and expect the folder to exist, and another should use a path below a file and expect the failure text. A typing test should expect an empty label right after the keystroke and the message after waiting for the timer. Finally, filling twice with the same path around a deletion pins the explicit check, and accepting a missing path should still return it unchanged.

@@ -5,7 +5,10 @@
  * with Store only when OK closes it. The category and template combo boxes are linked, so choosing
  * a category refills the template list through fillTemplates. While Fill is setting them,
  * m_filling stops that refill so the stored template can still be selected. The folder chooser is
- * the replaceable ChooseFolder hook, so browse can run without a real dialog.
+ * the replaceable ChooseFolder hook, so browse can run without a real dialog. A note under the
+ * save folder says when the text there is not an existing folder, and Create makes a missing one.
+ * The note is advice only: OK stores the text whatever the note says, and a folder made with
+ * Create stays even when the dialog is cancelled.
  */
 #include "app/OptionsDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill::app {
@@ -33,6 +37,46 @@
 // outside 0..2 falls back to kDefaultUnit, which shows Centimeter.
 constexpr int kUnitCount = 3;
 constexpr int kDefaultUnit = 1;
+// Pause in typing, in milliseconds, after which the save folder is checked. A check per keystroke
+// could stall the dialog on every partial server name of a network path.
+constexpr int kFolderCheckDelay = 400;
+
+// What the text in the save folder field stands for.
+enum class TFolderState {
+    Empty,    // no default folder, which is allowed
+    Usable,   // an existing folder
+    Relative, // would depend on the working directory, even where it resolves to a folder
+    File,     // exists, but is not a folder
+    Missing,  // a full path to nothing; the only state Create can mend
+};
+
+TFolderState CheckFolder(const QString& path) {
+    if (path.isEmpty()) return TFolderState::Empty;
+    const QFileInfo info(path);
+    if (info.isRelative()) return TFolderState::Relative;
+    if (info.isDir()) return TFolderState::Usable;
+    return info.exists() ? TFolderState::File : TFolderState::Missing;
+}
+
+// The text under the field; empty when there is nothing to say.
+QString FolderNote(TFolderState state) {
+    switch (state) {
+    case TFolderState::Relative: return QStringLiteral("This is not a full path.");
+    case TFolderState::File: return QStringLiteral("This is a file, not a folder.");
+    case TFolderState::Missing: return QStringLiteral("This folder does not exist.");
+    case TFolderState::Empty:
+    case TFolderState::Usable: break;
+    }
+    return QString();
+}
+
+// Checks `path` now and sets the note and the Create button of the dialog to match. The
+// constructor always makes both, so the lookups by name succeed.
+void ShowFolderState(const QDialog& dialog, const QString& path) {
+    const TFolderState state = CheckFolder(path);
+    dialog.findChild<QLabel*>(QStringLiteral("LBL_PathNote"))->setText(FolderNote(state));
+    dialog.findChild<QPushButton*>(QStringLiteral("BTN_CreateDir"))->setEnabled(state == TFolderState::Missing);
+}
 } // namespace
 
 TFM_Options::TFM_Options(const page::TTemplateFile* templates, QWidget* parent)
@@ -74,7 +118,7 @@
     recentLayout->addWidget(m_recent);
 
     auto* pathGroup = new QGroupBox(QStringLiteral(" Default Save Directory "), general);
-    auto* pathLayout = new QHBoxLayout(pathGroup);
+    auto* pathLayout = new QGridLayout(pathGroup);
     m_path = new QLineEdit(pathGroup);
     m_path->setObjectName(QStringLiteral("Edt_DefPath"));
     m_path->setAccessibleName(QStringLiteral("Default Save Directory"));
@@ -83,8 +127,18 @@
     // Without auto-default, Enter typed in the path field presses OK, the default button, rather
     // than Browse.
     browse->setAutoDefault(false);
-    pathLayout->addWidget(m_path, 1);
-    pathLayout->addWidget(browse);
+    auto* note = new QLabel(pathGroup);
+    note->setObjectName(QStringLiteral("LBL_PathNote"));
+    // Always shown, so the group keeps its layout; enabled only for a missing folder.
+    auto* create = new QPushButton(QStringLiteral("C&reate"), pathGroup);
+    create->setObjectName(QStringLiteral("BTN_CreateDir"));
+    create->setAutoDefault(false); // as for Browse
+    create->setEnabled(false);
+    pathLayout->addWidget(m_path, 0, 0);
+    pathLayout->addWidget(browse, 0, 1);
+    pathLayout->addWidget(note, 1, 0);
+    pathLayout->addWidget(create, 1, 1);
+    pathLayout->setColumnStretch(0, 1);
 
     generalLayout->addWidget(unitsGroup);
     generalLayout->addWidget(recentGroup);
@@ -144,6 +198,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TFM_Options::browse);
+
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, [this] { ShowFolderState(*this, m_path->text()); });
+    // Only typing waits for the timer; Fill and browse set the text themselves and check at once.
+    // Until the check, the note is blank and Create is off, so neither refers to the old text.
+    connect(m_path, &QLineEdit::textEdited, this, [note, create, folderCheck] {
+        note->clear();
+        create->setEnabled(false);
+        folderCheck->start();
+    });
+    // Makes missing parent folders too. After a failure the button stays on while the folder is
+    // still missing, so the user can try again.
+    connect(create, &QPushButton::clicked, this, [this, note] {
+        const QString path = m_path->text();
+        const bool made = QDir().mkpath(QDir::fromNativeSeparators(path));
+        ShowFolderState(*this, path);
+        if (!made) note->setText(QStringLiteral("The folder could not be created."));
+    });
+
     // currentIndexChanged also fires while Fill clears and refills the categories; categoryChanged
     // ignores those calls through m_filling.
     connect(m_categories, &QComboBox::currentIndexChanged, this, &TFM_Options::categoryChanged);
@@ -166,6 +241,8 @@
                                                                                        : kDefaultUnit);
     m_recent->setValue(values.RecentFileCount); // the box keeps 3..999
     m_path->setText(values.DefaultSavePath);
+    // Checked on every Fill: the folder may have come or gone while the text stayed the same.
+    ShowFolderState(*this, m_path->text());
 
     m_categories->clear();
     if (m_templates) m_categories->addItems(m_templates->Categories());
@@ -226,6 +303,8 @@
     // A cancelled choice leaves the text as it was; a chosen path is shown with the platform's
     // separators, for example backslashes on Windows.
     if (!chosen.isEmpty()) m_path->setText(QDir::toNativeSeparators(chosen));
+    // Also after a cancelled choice, since the folder dialog can itself create or remove folders.
+    ShowFolderState(*this, m_path->text());
 }
 
 } // namespace quill::app
